When the virtual drive is reloaded with a new configuration, the tests only look at the class listing in sysfs. A node or device entry left over from the old drives would go unnoticed, and discovery tools could pick it up. Please also check, after a reload to one empty drive, that the /dev nodes, the bus listing and the basic attributes match the new drive and that the old paths are gone.

The sysfs test finishes by calling `configure` with `VDRIVE` set to `7=empty` and comparing the entries of `/sys/class/scsi_generic` with `sg7`. That is one directory listing out of several views of the same drives. The node test finishes with `/dev/sg2`, a number that its configuration does not have, and expects `ENOENT`. This shows that an absent drive has no node, but not that a node disappears when its drive does. A reload is where stale state is most likely, because the node, the class entry and the bus entry each have to follow the new setting.

Suppose a reload to `7=empty` refreshed the class directory but still answered for `/dev/sg1`. The present lines would pass, because the listing is `{"sg7"}` as expected. With the new checks, `stat("/dev/sg1")` would return 0 where -1 is expected, and the test would fail with that path in its trace. Similarly, if `/sys/bus/scsi/devices` still held `1:0:0:0`, the class comparison would not notice, while the new comparison with `{"7:0:0:0"}` would.

I put the `/dev` part into a test of its own, next to the `/dev/sg2` checks, because it needs a reload in the middle and the node test is about one fixed configuration. The sysfs part stays where the reload to number 7 already happens, so that test needs no second one. `configure` clears the earlier `VDRIVE` settings before it applies the new ones, so after the reload number 7 should be the only drive. I do not add a check of the `/dev` listing, because looking up the paths directly already separates old nodes from new ones.

The new test first confirms that `/dev/sg1` and `/dev/sg4` exist and that `/dev/sg7` does not, so the later answers can only come from the reload. I clear `st` before the final `stat`, so that values from an earlier call cannot pass for those of `/dev/sg7`. The drive is empty on purpose: a drive has a node and a type whether or not it holds a disc. I therefore expect `21:7` in its `dev` file and type 5, the CD-ROM type, in its bus entry. That an empty drive reports type 5 is my inference from what the setting means, and it is the one expectation here that is worth confirming against the drive.

For the old `/dev` nodes I check both the result and `ENOENT`, as the `/dev/sg2` check does, and `access` as well. For the old sysfs paths I check only that `stat` fails, since the point there is that the entries cannot be reached by path even if the listings are right. The three paths cover the class entry of drive 1 and the bus entries of drives 1 and 4. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,31 @@
    EXPECT_EQ(stat("/dev/sg2", &st), -1);
    EXPECT_EQ(errno, ENOENT);
    EXPECT_EQ(access("/dev/sg2", F_OK), -1);
+}
+
+TEST_F(DeviceNodeTest, ANewConfigurationReplacesTheNodes)
+{
+   struct stat st
+   {};
+   // Number 7 is free before the reload, so its node can only come from the new setting.
+   ASSERT_EQ(stat("/dev/sg1", &st), 0);
+   ASSERT_EQ(stat("/dev/sg4", &st), 0);
+   EXPECT_EQ(stat("/dev/sg7", &st), -1);
+   EXPECT_EQ(errno, ENOENT);
+
+   configure({{"VDRIVE", "7=empty"}});
+   for (const char *gone : {"/dev/sg1", "/dev/sg4"})
+   {
+      SCOPED_TRACE(gone);
+      EXPECT_EQ(stat(gone, &st), -1);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(access(gone, F_OK), -1);
+   }
+   // A drive has its node with or without a disc.
+   st = {};
+   ASSERT_EQ(stat("/dev/sg7", &st), 0);
+   expect_node(st, 7);
+   EXPECT_EQ(access("/dev/sg7", F_OK), 0);
 }
 
 TEST_F(DeviceNodeTest, SysfsDescribesEachDrive)
@@ -181,6 +206,14 @@
    // A new configuration, new entries.
    configure({{"VDRIVE", "7=empty"}});
    EXPECT_EQ(entries("/sys/class/scsi_generic"), std::set<std::string>{"sg7"});
+   EXPECT_EQ(entries("/sys/bus/scsi/devices"), std::set<std::string>{"7:0:0:0"});
+   EXPECT_EQ(slurp("/sys/class/scsi_generic/sg7/dev"), "21:7\n");
+   // A CD-ROM drive even with no disc in it.
+   EXPECT_EQ(slurp("/sys/bus/scsi/devices/7:0:0:0/type"), "5\n");
+   // The old entries cannot be reached by path either.
+   EXPECT_EQ(stat("/sys/class/scsi_generic/sg1/dev", &st), -1);
+   EXPECT_EQ(stat("/sys/bus/scsi/devices/1:0:0:0/vendor", &st), -1);
+   EXPECT_EQ(stat("/sys/bus/scsi/devices/4:0:0:0/type", &st), -1);
 }
 
 TEST_F(DeviceNodeTest, ScandirOfDevListsTheDrives)
